xprobe prints when splash windows are mapped, but for pings it gives only a count, two percentiles and a maximum. Nobody can tell when the GUI thread froze or for how long: a freeze beyond 5 s becomes several pings, and one still going on at the end is missing. Please accept an optional STALL_MS after INTERVAL_MS. When it is above 0, print a STALL line with start and length for each freeze of at least that long, including one unfinished at the end. Also print STALLS, STALL_TOTAL, STALL_MAX and STALL_OPEN. Without STALL_MS, output must stay as it is.

The program already knows when each ping goes out and when its answer returns, because it keeps `sentAt` and computes `back`. It then reduces the pair to a single difference, `back - sentAt`, and pushes that into `trips`. The moment of the round trip is lost at that point, and the final `printf` can only give a count, two quantiles and a maximum. The `MAP` lines do carry a time, so a reader can see when a splash appeared but cannot place it relative to a freeze.

The 5 s limit distorts the picture further. The branch for `now - sentAt > 5000` pushes a flat 5000 and clears `sentAt`, and the header comment says that the next ping is then sent. Suppose a ping goes out at 1000 ms and the GUI thread is blocked until 13000 ms. `trips` receives 5000, then 5000 again, then roughly 2000 for the third ping. `PING_MAX` says 5000 for a freeze that lasted 12000 ms, and nothing shows that the three values belong together.

A ping that is still in flight when the run ends is neither answered nor past the limit, so it never reaches `trips`. If a ping goes out at 18400 ms and the watch stops at 20000 ms with no answer, the summary looks as if those 1600 ms were fine. For a tool that looks for stalls, a program that hangs at the end is a case worth reporting.

What I want is therefore a record of stretches without an answer, kept separately from the list of round trips. A stretch begins when a ping is sent while no earlier one is outstanding, and it ends when the current ping is answered. Running into the 5 s limit does not end it, because the GUI thread has shown no sign of life. I put this in a small class, `StallLog`, with three calls that match those events: `Sent`, `Answered` and `Finish`.

The simpler alternative is to store a send time beside each value in `trips` and print the slow entries at the end. That would give times, but a long freeze would still appear as several entries of 5000, and the code would have to join neighbouring entries afterwards by guessing from their times. Removing the 5 s limit would also keep a freeze in one piece, but it would change the existing `PING_` figures, and a single lost ping would then stop the measurement for good. Keeping the start of the stretch in its own variable avoids both problems.

The joining needs no code in the timeout branch. `Sent` sets `since_` only when it is negative, and only `Answered` sets it back to -1. In the first example, `Sent` is called at 1000 ms and again at about 6000 and 11000 ms, but `since_` stays at 1000. The answer at 13000 ms then produces `STALL 1000.000 12000.000`. The three values in `trips` are still pushed exactly as before.

`Answered` belongs inside the existing branch for a matching answer, next to the line that sets `nextAt`. The same `back` value serves both the round trip and the stall, so for a freeze covered by one ping the length equals the round trip that goes into `trips`. If two slow pings follow each other and each is answered, they give two `STALL` lines. That is right, since the thread did respond in between.

For the end of the run I call `Finish` ahead of the `PINGS` output, with the time measured at that moment. I prefer this to the requested `SECONDS`, because the length should reflect how long the program really waited, even if the loop ends a little late. In the second example, with a threshold of 100, this gives `STALL 18400.000 1600.000` and `STALL_OPEN 1`. The flag matters because the length of an unfinished stall is only a lower bound. If the unfinished stretch is shorter than the threshold, no line is printed and the flag is 0, so an ordinary ping caught in flight is not mistaken for a freeze.

The threshold becomes a fourth argument, read with `atof` like the interval. It has no default value that turns the feature on: when it is absent, or 0 or less, `Record` returns at once and `Finish` prints nothing. Scripts that parse today's output therefore see the same lines. With the feature on, each `STALL` line is printed when the stall ends, much as `MAP` is printed when its event arrives, so a splash mapped during a freeze probably comes out before the freeze's own line. Both carry their times, which is what a reader should compare. The four totals come just before `PINGS`.

There is one limit of the method that I want to state in the header comment. The probe waits `interval` after an answer before it sends again, so a freeze may begin up to about that long before the ping that discovers it. The printed start is the time the ping was sent, and the length is measured from there. With the default of 5.0 ms this hardly matters, but someone who passes a larger INTERVAL_MS should know it.

If the connection fails, the loop returns 1 before it reaches the output, so the stall totals are missing then, just as the ping figures are. I leave that alone. The usage message and the comment at the top both need the new argument, and the comment also has to describe the new lines, since it is the description of the output format.

A test should pin down four things with a window whose GUI thread can be blocked on demand. A block of a few hundred milliseconds gives one `STALL` line of about that length when the threshold is lower, and none when it is higher. A block of more than 5 s gives one line, not several. A block that outlasts the run gives `STALL_OPEN 1`. A run without the fourth argument prints no line that begins with `STALL`.

@@ -2,12 +2,20 @@
 // one of the program's windows (_NET_WM_PING, which Qt answers on its GUI
 // thread) over and over, one ping in flight at a time, and notes when
 // override-redirect windows (splashes) are mapped.
-//   xprobe WINDOW SECONDS [INTERVAL_MS]
+//   xprobe WINDOW SECONDS [INTERVAL_MS [STALL_MS]]
 // Prints, times in milliseconds from the start:
 //   MAP t            for each override-redirect window mapped
 //   PINGS n          answered pings
 //   PING_P50 ms, PING_P99 ms, PING_MAX ms   round trips; a ping unanswered
 //                    for 5 s counts as 5000 and the next one is sent
+// and, given a STALL_MS above 0, before the ping figures:
+//   STALL t ms       for each stretch of STALL_MS or more without an answer,
+//                    from the ping sent at t; the 5 s limit does not split it
+//   STALLS n         stalls printed
+//   STALL_TOTAL ms, STALL_MAX ms   their sum and the longest
+//   STALL_OPEN 0|1   1 if the last one was still going on at the end
+// A stall can begin up to about INTERVAL_MS before its t: that is how long the
+// probe waits after an answer before it pings again.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -39,16 +47,61 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Finds the stretches in which the GUI thread answered no ping. Times are in
+// milliseconds from the start; a threshold of 0 or less turns it off.
+class StallLog {
+public:
+    explicit StallLog(double threshold) : threshold_(threshold) {}
+
+    // A ping goes out at t. If the one before it ran into the 5 s limit, the
+    // thread has not answered yet and the stretch goes on.
+    void Sent(double t) {
+        if (since_ < 0) since_ = t;
+    }
+
+    // The ping in flight was answered at t.
+    void Answered(double t) {
+        Record(t);
+        since_ = -1;
+    }
+
+    // The watch ends at t, perhaps with a ping still unanswered.
+    void Finish(double t) {
+        if (threshold_ <= 0) return;
+        const bool open = since_ >= 0 && Record(t);
+        std::printf("STALLS %zu\nSTALL_TOTAL %.3f\nSTALL_MAX %.3f\nSTALL_OPEN %d\n", count_, total_, longest_,
+                    open ? 1 : 0);
+    }
+
+private:
+    // Prints and counts the stretch up to t if it is long enough.
+    bool Record(double t) {
+        const double length = t - since_;
+        if (threshold_ <= 0 || length < threshold_) return false;
+        std::printf("STALL %.3f %.3f\n", since_, length);
+        ++count_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+        return true;
+    }
+
+    const double threshold_;
+    double since_ = -1;  // when the first unanswered ping went out, or -1
+    size_t count_ = 0;
+    double total_ = 0, longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [INTERVAL_MS [STALL_MS]]\n", argv[0]);
         return 2;
     }
     const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     const double interval = argc > 3 ? std::atof(argv[3]) : 5.0;
+    StallLog stalls(argc > 4 ? std::atof(argv[4]) : 0.0);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -76,6 +129,7 @@
             xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
             xcb_flush(c);
             sentAt = now;
+            stalls.Sent(now);
         } else if (sentAt >= 0 && now - sentAt > 5000) {
             trips.push_back(5000);
             sentAt = -1;
@@ -97,12 +151,14 @@
                     trips.push_back(back - sentAt);
                     sentAt = -1;
                     nextAt = back + interval;
+                    stalls.Answered(back);
                 }
             }
             std::free(e);
         }
         if (xcb_connection_has_error(c)) return 1;
     }
+    stalls.Finish(MsSince(t0));
     std::printf("PINGS %zu\nPING_P50 %.3f\nPING_P99 %.3f\nPING_MAX %.3f\n", trips.size(), Quantile(trips, 0.5),
                 Quantile(trips, 0.99), trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()));
     xcb_disconnect(c);
